The live refresh tests look at the main indicators too narrowly. The test that covers the whole column sets one set of values and refreshes once, so a label that is written only the first time would pass. The oscilloscope test checks that the RPM label stands still, but not the other main indicators, and not that the display resumes afterwards. Please make the tests show that the column, the lambda reading and a newly opened window follow later values, and that the oscilloscope freezes the column and the lambda reading and then releases them. Keep the existing checks.

The main indicators are meant to follow the live values, and following is a matter of change over time. The test that sets ten fields of `Live`, from `Live_RPM` at 2450 to `Live_Power` at 1405, calls `Main_Indicators_Refresh` once and then reads the labels. It proves the scale and the format of each value, but it says nothing about a second set of values arriving in the same window.

That leaves a plausible fault uncaught. Suppose the program wrote the vaporiser pressure label only while it still held its starting text. With `Live_Press_Vap` at 133 the label would read 1.33, and the present test would pass. If the value then moved to 150, the label would stay at 1.33 for the rest of the run, and no check in that test would notice, because it has no second refresh.

The oscilloscope test has a similar gap in two directions. It switches `Settings.OSC_Measure` on, sets `Live_RPM` to 1800, refreshes, and expects the RPM label to stay at 900. Only that one label is checked, so a pressure or a temperature that kept moving during a measurement would pass. The test also ends with the switch on, so a display that never resumed would pass as well.

The lambda test ends at its first shown reading, 45 hundredths as 0.45. The closed-window test ends when the new window shows 900 and the old label still reads "closed". Both stop after the first value that gets through, so they share the weakness of the column test.

What these cases need in common is a cheap way to say what the whole column shows. If I repeated ten assignments and ten label checks at every point of interest, the oscilloscope test alone would need several such blocks, and the sequence of switch, values and refresh would be lost among them. I therefore want two named sets of values and one function that reads the ten labels as a single line of text.

`Indicator_Column` joins the label texts with blanks and returns a `std::string`. I choose that type over a list of `QString` because the test framework prints a `std::string` in full when a comparison fails. A failure then shows both columns side by side, and the wrong entry can be found by its position. The function takes the window as a parameter, because the closed-window test holds its second window in a local variable and not in the fixture's `form`.

The first set is the one the column test already uses, so its ten assignments move into `Fill_First_Values` unchanged. The separate label checks stay where they are, because they name the label that fails. After them I compare `Indicator_Column` with `First_Column`, which ties the helper to the same texts: if it read a label twice or in the wrong order, that comparison would fail first.

The second set has to differ from the first in all ten entries, since an entry that is equal in both would hide a label that is stuck. It must also be free of doubt about rounding, because these tests are about following and not about the last digit. For the pressures, the power and the temperatures I take values that are exact in binary after the division, such as 150 for 1.50, 1275 for 12.75 and 905 for 90.5. The injection averages are 5121 and 4251, which give 5.12 and 4.25 whether the program rounds or cuts off.

The inlet temperature goes from -52 to 185, so its label has to change from -5.2 to 18.5 and lose its sign. On the way back to the first set the sign has to return. The new test runs first, second, first, which also catches a display that takes only rising values. Between filling the second set and refreshing, it checks that the column still shows the first set, so it is clear that the refresh is what moves the labels.

For the oscilloscope, I keep the 900 check and continue from there. With the switch off again, the next refresh has to show 1800, the value that arrived during the freeze. Then the whole column goes through the same steps: the first set is shown, the switch goes on, the second set is filled and refreshed, and the column must still equal `First_Column`. After the switch goes off, one more refresh must give `Second_Column`.

The lambda reading is not part of the ten labels, because it depends on the sensor switch and a sensor type as well. I give it its own steps at the point where both are already set: 75 has to read 0.75, a refresh with 25 during a measurement has to leave 0.75 standing, and the refresh after the measurement has to read 0.25. I do not check what the label shows after the sensor is switched off again, since the program only promises the reading while the sensor is on, and I would be guessing at the rest.

In the closed-window test, a second refresh with the second set must fill the whole column of the window that is open, and the kept label must still read "closed". This matters because a stale reference to the old window could survive the first refresh and be used in a later one. The new window is still attached at that point, so the extra steps need no further preparation.

I considered driving all of this through a prepared receive buffer and `DATA_Live_Decode`, which would be closer to a real status reply. For these cases it would bring in the conversion from raw sensor bytes to temperatures and pressures, and a failure could then lie in the decoder or in the display. Setting `Live` directly keeps the question to whether the labels follow the record, and it is what these tests do already.

The expectations rest on what the program documents: the refresh writes the main indicators of the attached window unless the oscilloscope measures, and the lambda reading belongs to them while its sensor is on. No program code has to change for that. The tests leave `Settings` and `Live` altered in places, but the fixture's set-up probably starts from fresh records as it does for the present tests, and the oscilloscope steps end with the switch off in any case. The only new include is `QStringList`, for joining the texts.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 #include <vector>
 
 namespace {
+
+// Two sets of live values that differ in every entry of the column, and the texts the column shows
+// for them, in the order of Indicator_Column.
+constexpr char First_Column[] = "2450 3.34 2.80 1.33 0.33 1.00 62.5 38.1 -5.2 14.05";
+constexpr char Second_Column[] = "3100 5.12 4.25 1.50 0.25 1.25 90.5 42.5 18.5 12.75";
+
+void Fill_First_Values()
+{
+    Live.Live_RPM = 2450;
+    Live.Live_Gas_Avg = 3345;
+    Live.Live_Petrol_Avg = 2801;
+    Live.Live_Press_Vap = 133;
+    Live.Live_Press_Coll = 33;
+    Live.Live_Press_Diff = 100;
+    Live.Live_Temp[1] = 625;
+    Live.Live_Temp[2] = 381;
+    Live.Live_Temp[3] = -52;
+    Live.Live_Power = 1405;
+}
+
+void Fill_Second_Values()
+{
+    Live.Live_RPM = 3100;
+    Live.Live_Gas_Avg = 5121;
+    Live.Live_Petrol_Avg = 4251;
+    Live.Live_Press_Vap = 150;
+    Live.Live_Press_Coll = 25;
+    Live.Live_Press_Diff = 125;
+    Live.Live_Temp[1] = 905;
+    Live.Live_Temp[2] = 425;
+    Live.Live_Temp[3] = 185;
+    Live.Live_Power = 1275;
+}
+
+// The ten label texts of a window's column in one line, so that a failed check prints all of them.
+// The lambda label is not among them: it depends on the sensor switch.
+std::string Indicator_Column(const TForm_Orvix &window)
+{
+    const QStringList texts{window.Data_GEN_RPM->text(),   window.Data_GEN_GI->text(),    window.Data_GEN_PI->text(),
+                            window.Data_GEN_PVap->text(),  window.Data_GEN_PColl->text(), window.Data_GEN_PDiff->text(),
+                            window.Data_GEN_TVap->text(),  window.Data_GEN_TGas->text(),  window.Data_GEN_TIn->text(),
+                            window.Data_GEN_Power->text()};
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
 
 // Opens a main window over freshly reset globals and attaches it to the link's window routines, so
 // that a refresh has labels to write to. The tests then fill Live by hand, or decode a prepared
@@ -58,16 +103,7 @@
     // The stored integers carry a fixed scale and the labels put the decimal point in: RPM is
     // shown as it stands, the gas and petrol averages are divided by 1000, pressures and power by
     // 100, temperatures by 10. 3345 comes out as 3.34, not 3.35, and -52 keeps its sign as -5.2.
-    Live.Live_RPM = 2450;
-    Live.Live_Gas_Avg = 3345;
-    Live.Live_Petrol_Avg = 2801;
-    Live.Live_Press_Vap = 133;
-    Live.Live_Press_Coll = 33;
-    Live.Live_Press_Diff = 100;
-    Live.Live_Temp[1] = 625;
-    Live.Live_Temp[2] = 381;
-    Live.Live_Temp[3] = -52;
-    Live.Live_Power = 1405;
+    Fill_First_Values();
     Main_Indicators_Refresh();
     EXPECT_EQ(form->Data_GEN_RPM->text(), QStringLiteral("2450"));
     EXPECT_EQ(form->Data_GEN_GI->text(), QStringLiteral("3.34"));
@@ -79,6 +115,24 @@
     EXPECT_EQ(form->Data_GEN_TGas->text(), QStringLiteral("38.1"));
     EXPECT_EQ(form->Data_GEN_TIn->text(), QStringLiteral("-5.2"));
     EXPECT_EQ(form->Data_GEN_Power->text(), QStringLiteral("14.05"));
+    // The one-line form the other tests compare holds the same texts.
+    EXPECT_EQ(Indicator_Column(*form), First_Column);
+}
+
+TEST_F(LiveRefresh, MainIndicatorsFollowLaterValues)
+{
+    Fill_First_Values();
+    Main_Indicators_Refresh();
+    EXPECT_EQ(Indicator_Column(*form), First_Column);
+    // New values alone move no label; the refresh does.
+    Fill_Second_Values();
+    EXPECT_EQ(Indicator_Column(*form), First_Column);
+    Main_Indicators_Refresh();
+    EXPECT_EQ(Indicator_Column(*form), Second_Column);
+    // And back, so that falling values and the returning minus sign are seen too.
+    Fill_First_Values();
+    Main_Indicators_Refresh();
+    EXPECT_EQ(Indicator_Column(*form), First_Column);
 }
 
 TEST_F(LiveRefresh, LambdaIsShownOnlyWhileTheSensorIsSwitchedOn)
@@ -93,6 +147,17 @@
     Config_Object.Liambda_Type = LS_Type_Names.value(1);
     Main_Indicators_Refresh();
     EXPECT_EQ(form->Data_GEN_LS->text(), QStringLiteral("0.45"));
+    Live.Live_Lambda = 75;
+    Main_Indicators_Refresh();
+    EXPECT_EQ(form->Data_GEN_LS->text(), QStringLiteral("0.75"));
+    // The oscilloscope holds the reading like the other indicators, and lets it go again.
+    Settings.OSC_Measure = true;
+    Live.Live_Lambda = 25;
+    Main_Indicators_Refresh();
+    EXPECT_EQ(form->Data_GEN_LS->text(), QStringLiteral("0.75"));
+    Settings.OSC_Measure = false;
+    Main_Indicators_Refresh();
+    EXPECT_EQ(form->Data_GEN_LS->text(), QStringLiteral("0.25"));
 }
 
 TEST_F(LiveRefresh, ClosedWindowIsNotTouched)
@@ -111,6 +176,11 @@
     Main_Indicators_Refresh();
     EXPECT_EQ(old_rpm->text(), QStringLiteral("closed"));
     EXPECT_EQ(open->Data_GEN_RPM->text(), QStringLiteral("900"));
+    // A later refresh fills the whole column of the open window and still spares the old label.
+    Fill_Second_Values();
+    Main_Indicators_Refresh();
+    EXPECT_EQ(old_rpm->text(), QStringLiteral("closed"));
+    EXPECT_EQ(Indicator_Column(*open), Second_Column);
 }
 
 TEST_F(LiveRefresh, TheOscilloscopeFreezesTheMainIndicators)
@@ -123,6 +193,20 @@
     Live.Live_RPM = 1800;
     Main_Indicators_Refresh();
     EXPECT_EQ(form->Data_GEN_RPM->text(), QStringLiteral("900"));
+    // After the measurement the next refresh shows the value that came in meanwhile.
+    Settings.OSC_Measure = false;
+    Main_Indicators_Refresh();
+    EXPECT_EQ(form->Data_GEN_RPM->text(), QStringLiteral("1800"));
+    // The same for the whole column.
+    Fill_First_Values();
+    Main_Indicators_Refresh();
+    Settings.OSC_Measure = true;
+    Fill_Second_Values();
+    Main_Indicators_Refresh();
+    EXPECT_EQ(Indicator_Column(*form), First_Column);
+    Settings.OSC_Measure = false;
+    Main_Indicators_Refresh();
+    EXPECT_EQ(Indicator_Column(*form), Second_Column);
 }
 
 TEST_F(LiveRefresh, AStatusReplyRefreshesTheDisplaysInTheirOrder)
